The byte limit set with SetMaxBytes is worked out separately in each method of BTextView that has to respect it. Both Insert overloads carry the same code for shortening text, SetText and SetMaxBytes each trim the stored text on their own, and typing repeats the sum that lets selected bytes count as free. Paste also compares lengths in a condition that is always true. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, redraws and TextChanged calls exactly as they are today.

The limit in fMaxBytes is enforced in five methods: SetText, the two Insert overloads that take a length, SetMaxBytes and KeyDown. Each one does its own arithmetic on the model's length. Behind those five places there are really only three rules: how much room there is when the selection gets replaced, how to shorten incoming text to a given room, and how to trim text that is already stored. I want each rule to exist once, with the methods calling it.

The clearest duplication is in the two Insert overloads. Both clamp a negative length to 0, both run strnlen so that a NUL byte ends the text early, and both build a temporary TextEditModel to call Snap when the length is larger than the room. Only the room differs. One overload replaces the selection and counts the selected bytes as free, while the other inserts at an offset and subtracts just the current length from fMaxBytes.

The room over a selection is also computed twice, in two different shapes. Insert subtracts the remaining length from fMaxBytes and compares the incoming length with the result. KeyDown adds numBytes to the remaining length and compares the sum with fMaxBytes. The two comparisons mean the same thing, but a reader has to rearrange one of them to see it. A change to what counts as free would have to be made in both.

Trimming stored text is the third repeated rule. SetText and SetMaxBytes both test whether the length exceeds fMaxBytes, snap the limit back to a character boundary and delete from there to the end. They differ in what follows. SetText goes on to select offset 0 and calls _Changed in every case, whereas SetMaxBytes calls _Changed only if it has actually deleted something. The shared code therefore has to report whether it trimmed.

Paste holds a leftover of the same length bookkeeping. It returns early when the clipboard text is empty, and after Insert it tests whether the length differs from before or the text is not empty. The second half is always true at that point, because text is a local string that Insert only reads. So the before variable decides nothing, and TextChanged runs after every paste that gets past the early return.

I put three functions in the unnamed namespace: RoomOverSelection, FittingLength and TrimToLimit. Private methods would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Passing the model and the limit as arguments also shows exactly what each rule depends on. The methods hand over *fModel, so no pointer or ownership question arises.

I considered having the Insert overload without an offset call the one with an offset. That does not work, because one calls ReplaceSelection and the other calls InsertAt, and these are different operations on the model. Merging them would need a flag or a special offset value, which is harder to read than two short methods. Sharing only the length calculation keeps the real difference between the overloads visible.

I also leave typing out of FittingLength. KeyDown deliberately drops input that does not fit as a whole, while Insert cuts it, and the comment above the test says so. Only the room is common to both, so KeyDown asks RoomOverSelection and compares numBytes with the answer. The strict comparison stays as it is: input that exactly fills the room is accepted, and one byte more makes the method return before it touches the model.

Take a limit of 10, a text of 8 bytes with 3 of them selected, and a call that inserts the 6 bytes of "abcdé". Today the room is 10 - (8 - 3) = 5, and 6 is greater than 5, so the temporary model snaps offset 5. That offset lies inside the two-byte é, so the length becomes 4, "abcd" goes in and the text ends up 9 bytes long. With the shared functions RoomOverSelection returns 5 and FittingLength returns 4, which gives the same 9 bytes.

For typing, take a limit of 10, a full text of 10 bytes, no selection and a two-byte é. The present test computes 10 - 0 + 2 = 12, finds it greater than 10 and returns. The new test asks for the room, gets 0, finds 2 greater than 0 and returns as well. If 2 bytes are selected, the old sum is 10, which is not above the limit, and the new room is 2, which numBytes does not exceed, so both versions accept the character.

The edges need the same care as before. FittingLength still clamps the room at 0 before it calls Snap, so a text that somehow exceeds its limit leads to an empty insertion and not to a negative offset. The early return for a fitting text keeps the temporary model out of the common case, as today. The NULL checks stay in the Insert methods ahead of the call, because strnlen must not receive a NULL pointer. SetMaxBytes still stores 0 for a negative limit before it trims.

The notification behaviour is the part that callers could notice, so I keep it exact. BTextControl listens through TextChanged, and an extra or missing call there would be a visible difference. In Paste the call becomes unconditional after Insert, which is what the old condition amounted to. A paste into a full text still reports a change even though no byte went in. That may look surprising, so I say it in a comment instead of leaving it hidden in a condition.

The comments have to move with the rules they explain. The example with a limit of 10, a length of 8 and 3 selected bytes belongs at RoomOverSelection, and the "aé" example belongs at TrimToLimit. The remark that an insertion at an offset gets no extra room from the selection stays in that overload, since that is the only place where it applies. The comment in KeyDown about dropping whole input remains true as written.

A test should pin down the agreement between the paths at the boundary. Useful cases are an insertion over a selection that exactly fills the room, one that is a byte too long and ends in a multi-byte character, and a typed character in both situations. SetText and a lowered SetMaxBytes should cut the same string to the same length, for example "aé" to "a" with a limit of 2. For Paste, a subclass that counts TextChanged calls should see one call when the text is already full.

@@ -34,6 +34,39 @@
 bool IsWordByte(unsigned char c)
 {
 	return c >= 0x80 || isalnum(c) || c == '_';
+}
+
+// The number of bytes that may take the place of the selection under maxBytes. The selected bytes
+// are about to go, so they count as free: a limit of 10, a length of 8 and 3 selected bytes leave
+// room for 5.
+int32 RoomOverSelection(const TextEditModel& model, int32 maxBytes)
+{
+	int32 selected = model.SelectionEnd() - model.SelectionStart();
+	return maxBytes - (model.Length() - selected);
+}
+
+// The number of bytes of text to insert where room bytes are free. A negative length becomes 0, and
+// a NUL byte ends the text early. Text that is too long is cut on a character boundary. The text
+// must not be NULL.
+int32 FittingLength(const char* text, int32 length, int32 room)
+{
+	length = (int32)strnlen(text, (size_t)std::max<int32>(length, 0));
+	if (length <= room)
+		return length;
+	// Only the model knows the character boundaries, so it gets the text for a moment.
+	TextEditModel cut;
+	cut.SetText(text, length);
+	return cut.Snap(std::max<int32>(room, 0));
+}
+
+// Text over the limit loses its end at a character boundary: with a limit of 2, the three bytes of
+// "aé" are cut to "a". Returns whether anything was cut.
+bool TrimToLimit(TextEditModel& model, int32 maxBytes)
+{
+	if (model.Length() <= maxBytes)
+		return false;
+	model.Delete(model.Snap(maxBytes), model.Length());
+	return true;
 }
 
 } // namespace
@@ -112,12 +145,7 @@
 void BTextView::SetText(const char* text, int32 length)
 {
 	fModel->SetText(text, length);
-	// Text over the limit loses its end at a character boundary: with a limit of 2, the three
-	// bytes of "aé" are cut to "a".
-	if (fModel->Length() > fMaxBytes) {
-		int32 cut = fModel->Snap(fMaxBytes);
-		fModel->Delete(cut, fModel->Length());
-	}
+	TrimToLimit(*fModel, fMaxBytes);
 	// BeOS leaves the caret at the start after SetText.
 	fModel->Select(0, 0);
 	fScrollX = fScrollY = 0;
@@ -157,19 +185,8 @@
 {
 	if (text == NULL)
 		return;
-	// A negative length becomes 0, and a NUL byte ends the text early.
-	length = (int32)strnlen(text, (size_t)std::max<int32>(length, 0));
-	// The selection is about to be replaced, so its bytes count as free: a limit of 10, a length
-	// of 8 and 3 selected bytes leave room for 5.
-	int32 room =
-	    fMaxBytes - (fModel->Length() - (fModel->SelectionEnd() - fModel->SelectionStart()));
-	if (length > room) {
-		// Cut on a character boundary.
-		TextEditModel cut;
-		cut.SetText(text, length);
-		length = cut.Snap(std::max<int32>(room, 0));
-	}
-	fModel->ReplaceSelection(text, length);
+	int32 room = RoomOverSelection(*fModel, fMaxBytes);
+	fModel->ReplaceSelection(text, FittingLength(text, length, room));
 	_Changed();
 }
 
@@ -177,15 +194,9 @@
 {
 	if (text == NULL)
 		return;
-	length = (int32)strnlen(text, (size_t)std::max<int32>(length, 0));
 	// Nothing is replaced here, so the selection gives no extra room.
 	int32 room = fMaxBytes - fModel->Length();
-	if (length > room) {
-		TextEditModel cut;
-		cut.SetText(text, length);
-		length = cut.Snap(std::max<int32>(room, 0));
-	}
-	fModel->InsertAt(offset, text, length);
+	fModel->InsertAt(offset, text, FittingLength(text, length, room));
 	_Changed();
 }
 
@@ -249,10 +260,8 @@
 void BTextView::SetMaxBytes(int32 max)
 {
 	fMaxBytes = max < 0 ? 0 : max;
-	if (fModel->Length() > fMaxBytes) {
-		fModel->Delete(fModel->Snap(fMaxBytes), fModel->Length());
+	if (TrimToLimit(*fModel, fMaxBytes))
 		_Changed();
-	}
 }
 
 void BTextView::SetTextRect(BRect rect)
@@ -595,8 +604,7 @@
 				return;
 			// Typing over the limit is dropped whole, not cut as in Insert, so a character goes in
 			// complete or not at all.
-			if (fModel->Length() - (fModel->SelectionEnd() - fModel->SelectionStart()) + numBytes >
-			    fMaxBytes)
+			if (numBytes > RoomOverSelection(*fModel, fMaxBytes))
 				return;
 			fModel->ReplaceSelection(bytes, numBytes);
 			changed = true;
@@ -695,10 +703,9 @@
 	std::string text = BPrivate::DisplayServer::Default()->ClipboardText();
 	if (text.empty())
 		return;
-	int32 before = fModel->Length();
 	Insert(text.c_str(), (int32)text.size());
-	if (fModel->Length() != before || !text.empty())
-		TextChanged();
+	// Called even when the limit left no room and the text is the same as before.
+	TextChanged();
 }
 
 void BTextView::MessageReceived(BMessage* message)
